The layer's kept journal descriptors are plain integers, with -1 meaning none. The lookup that takes one out of the map is written twice, once for the delete of a journal and once for a repeated open of its name. Each path must also remember its own close, and the delete decides its result in two separate branches. Give the kept descriptors clear ownership, write the lookup once and settle the delete's result in one place, so a later change cannot leak a descriptor. Results, the order of steps and what happens to the files must stay as they are.

The map `s_kept` holds the layer's own descriptors as bare `int` values. Nothing in that type says who must close them. Ownership moves by convention: `takeKept` erases the entry and hands the number to its caller, and from then on the caller has to close it. `opened` does the same by hand with `earlier`, and `remove` does it with `fd`. Today each path does close what it takes, so there is no leak to fix on the normal paths. The weakness is that this correctness depends on every path remembering it.

The second problem is plain duplication. `takeKept` locks `s_lock`, finds the name, copies the number out and erases the entry. `opened` contains the same find, copy and erase inside its own locked block, because it must also insert the new descriptor without releasing the lock in between. It cannot simply call `takeKept`, since that function takes the same non-recursive mutex.

Calling `takeKept` first and inserting under a second lock would remove the duplication, but it would split one step into two. The comment above the map says that no other connection of the process opens a journal of that name meanwhile, so the split would probably be harmless. I still prefer not to make the code rely on that argument more than it already does. One function that replaces the entry under a single lock serves both callers: `opened` passes the new descriptor, and `remove` passes none.

So I add a small move-only class, `Descriptor`, and a function, `exchangeKept`, which takes the place of `takeKept`. The function moves any earlier entry out, erases it, inserts the new descriptor if it is open, and returns the earlier one. The map then stores `Descriptor` values, and the type itself states that each one has a single owner. Declaring the move operations suppresses the implicit copies, so two objects cannot end up closing the same number.

I considered a `std::unique_ptr` with a custom deleter, but a file descriptor is not a pointer, and wrapping it that way needs more explanation than it saves. I also considered keeping the integers and sharing only the lookup. That would remove the duplicate code but leave the closing to convention, which is the half more likely to go wrong in a later change.

The failure of `fcntl` needs care. Today, when it returns -1, `opened` still removes and closes the earlier descriptor and keeps nothing for the name. That is the right outcome, because the earlier descriptor may stand for a different file from the one just opened. The new code keeps this: `Descriptor(-1)` is not open, so `exchangeKept` takes the earlier entry out and inserts nothing.

Take a repeated open as an example. Suppose the map holds 8 for a journal name, and `opened` is called with that name and descriptor 7, which `fcntl` duplicates as 9. In the present code `earlier` becomes 8, the map ends up with 9, and 8 is closed once the lock is released. In the new code `exchangeKept` returns the object holding 8, the map owns 9, and `close()` on the returned object closes 8, again after the function has released the lock. Descriptor 7 stays with the caller in both versions.

In `remove`, the order of the steps matters more than the tidiness. The present code calls the hook, empties the journal, compares the name, closes the descriptor, and only then asks the lower layer to delete. If I left the close to the destructor, the descriptor would still be open during `xDelete`. On a file server, a file deleted while someone holds it open keeps its name until it is closed, so that would change what the delete achieves. I therefore give the class an explicit `close()`, call it at the same point as today, and add a comment saying why it must not move.

The end of `remove` can also be simpler. Both branches return `SQLITE_OK` when `ended` is true, and they differ only in the code used when it is false. That code is the lower layer's result if the name still stands for the journal, and `SQLITE_IOERR_DELETE` if it does not. I can compute that one value first and apply `ended` once. The conditional expression still calls `xDelete` only when `same` is true, so a file that another program has put under the name is left alone.

Two cases show the result. If the journal is emptied, the name still matches and `xDelete` returns `SQLITE_IOERR_DELETE`, then `ended` is true and both versions return `SQLITE_OK`. If emptying fails and the name no longer matches, both versions return `SQLITE_IOERR_DELETE` without calling `xDelete`. The remaining combination to watch is a failed emptying with a matching name, where the lower layer's own code is passed through unchanged, even if that code is `SQLITE_OK`.

There are a few side effects of ownership. Entries still in the map at normal process exit are now closed by the map's destructor, where before the operating system closed them moments later. A journal carries no locks, so this releases nothing that anyone depends on. If an allocation throws while a new entry is inserted, the descriptors involved are now closed as the stack unwinds, instead of being lost.

The functions that other files use keep their signatures. The file names code still calls `EngineJournals::opened(path, fd)`, and the journal end test still installs its hook through `beforeEndsForTests`. The hook still runs before the journal is emptied, and that test depends on the moment. `empty` and `names` go on taking a plain `int`, because they only borrow the descriptor and never close it. The only new header is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

A test for this should pin behaviour, not the new class. The useful checks are that a journal moved away in the hook ends up empty while a file placed under its name survives, and that a second `opened` for one name leaves the first file's contents untouched. Another useful check uses a lower layer whose `xDelete` fails after a successful emptying, and expects `SQLITE_OK`. Whether the existing test already covers all three still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,23 +22,52 @@
 
 #ifdef Q_OS_UNIX
 
+/// A descriptor the layer owns: closed by close(), or with the object at the latest. Negative: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 /// The layer's own descriptors of the rollback journals the system's layer opened, by the journal's name:
 /// one for each name, of its latest open. A save's journal is opened, written, closed and deleted by one
 /// connection, which holds the database file's write lock all along: no other connection of the process
 /// opens a journal of that name meanwhile.
 std::mutex s_lock;
-std::map<std::string, int> s_kept;
+std::map<std::string, Descriptor> s_kept;
 
-/// Takes the descriptor kept of journal `name` out of the book; -1 where none is kept.
-int takeKept(const char* name)
+/// Takes the descriptor kept of journal `name` out of the book and hands it over (not open where none is
+/// kept); `next` is kept in its place, where it is open.
+Descriptor exchangeKept(const char* name, Descriptor next)
 {
     const std::lock_guard<std::mutex> lock(s_lock);
+    Descriptor earlier;
     const auto it = s_kept.find(name);
-    if (it == s_kept.end())
-        return -1;
-    const int fd = it->second;
-    s_kept.erase(it);
-    return fd;
+    if (it != s_kept.end()) {
+        earlier = std::move(it->second);
+        s_kept.erase(it);
+    }
+    if (next.isOpen())
+        s_kept.emplace(name, std::move(next));
+    return earlier;
 }
 
 /// Empties the journal the descriptor stands for and syncs that to the disk (the connection runs with
@@ -72,44 +102,29 @@
 {
     if (!name || fd < 0)
         return;
-    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    int earlier = -1;
-    {
-        const std::lock_guard<std::mutex> lock(s_lock);
-        const auto it = s_kept.find(name);
-        if (it != s_kept.end()) {
-            earlier = it->second;
-            s_kept.erase(it);
-        }
-        if (kept >= 0)
-            s_kept.emplace(name, kept);
-    }
+    Descriptor kept(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // The journal of an earlier open of the name that was never deleted (a save whose commit failed, played
     // back since or still waiting for it): the layer lets go of it untouched.
-    if (earlier >= 0)
-        ::close(earlier);
+    exchangeKept(name, std::move(kept)).close();
 }
 
 int remove(sqlite3_vfs* lower, const char* name, int syncDir)
 {
-    const int fd = name ? takeKept(name) : -1;
-    if (fd < 0)
+    Descriptor journal = name ? exchangeKept(name, Descriptor()) : Descriptor();
+    if (!journal.isOpen())
         return lower->xDelete(lower, name, syncDir);
     if (void (*const hook)(const char*) = s_beforeEnds.load())
         hook(name);
-    const bool ended = empty(fd);
-    const bool same = names(name, fd);
-    ::close(fd);
-    if (same) {
-        // The name still stands for the journal: it goes, as the engine asked. Once emptied, the save is ended
-        // even where the system refuses to delete the name: the empty file left there is never played back.
-        const int rc = lower->xDelete(lower, name, syncDir);
-        return ended ? SQLITE_OK : rc;
-    }
-    // The journal was moved away (and something else, or nothing, stands under its name): what stands there
-    // is another program's. The save is ended where the journal was emptied; where the system refused that,
-    // the journal stays as it is, to be played back, and the save is told as failed.
-    return ended ? SQLITE_OK : SQLITE_IOERR_DELETE;
+    const bool ended = empty(journal.fd());
+    const bool same = names(name, journal.fd());
+    // Closed before the delete: on a file server, a deleted file keeps its name while one holds it open.
+    journal.close();
+    // Where the name still stands for the journal, it goes, as the engine asked. Where the journal was moved
+    // away, what stands there (if anything) is another program's, and is left alone.
+    const int rc = same ? lower->xDelete(lower, name, syncDir) : SQLITE_IOERR_DELETE;
+    // Once emptied, the save is ended even where the name was not deleted: an empty journal is never played
+    // back. Where the system refused to empty it, the outcome of the delete tells.
+    return ended ? SQLITE_OK : rc;
 }
 
 #else
